Each kind of run the updater knows ("/check", "/install", "/download" and the others) is spelled out again in separate condition chains: reading the argument, naming the run in the log, choosing its crash code, starting it and picking its exit code. If one chain is missed, a run can be logged as the wizard or can answer 0 after a crash. Describe each kind of run once, and make an "end: … answers N" line written here always show the number the process returns. Arguments, exit codes, log texts and the order of work must stay exactly as they are.

The kind of a run is decided in DecideMode, which compares the first argument with each known word and sets one BOOL member. After that, four other places work out the kind again from those members. InitInstance does it in a conditional expression for pszMode, in another for nCrashCode, and in the if chain that starts the work. ExitInstance does it once more to choose which result member to return. With DecideMode that makes five chains that must agree, and nothing in the code ties them together.

The chains do not even share an order. The one for pszMode goes check, install, download, rollback, service, register, unregister. ExitInstance tests the service flags before rollback and leaves download to the last line. This is harmless today, because DecideMode sets at most one mode flag, but a reader has to work that out before trusting any of the chains.

The failure mode is a silent default. If a new kind is left out of the pszMode expression, it is logged as "wizard". If it is left out of the nCrashCode expression, it gets 0, which for an installation means InstallExitDone. A crashed run would then look successful to whatever started it, and neither the compiler nor the log would point at the omission.

The answers have a smaller version of the same problem. In RunDownload each early return assigns an enumerator to m_nDownloadResult and then logs a literal with the digit typed by hand, such as "answers 2" beside BackgroundFailed. The check, install and rollback runs format the number from their result member, each with its own CString and Format call. The exit code and the log line state one fact, so they should come from one value.

I want one table with a row per kind of run. A row holds the argument, the name used in the log, a pointer to the mode flag, a pointer to the result member, the crash code, and whether leftovers of the last installation are removed first. Pointers to members suit this well, because the flags and results are already public data members of CUpdaterApp. The class declaration therefore does not have to change.

Replacing the flags with a single enum member would be tidier still, but I reject it. The flags are public, and other code may read them; the service runs and any test build of the application are likely candidates. So the flags stay the stored state, DecideMode still sets them, and ChosenMode finds the row from them. An application object whose flag is set some other way still gets the right exit code.

I also considered putting a function to run into each row. The functions that do the work, such as RunRollback and RunDownload, are private members, so a table in the unnamed namespace cannot take their addresses. The runs also do not have the same shape: some try the service first, and three return before FinishEventReports. A switch over the kind inside InitInstance says this plainly, and a compiler that warns about missing enumerators can flag a forgotten case.

The wizard gets a row too, placed last, with no argument, no flag and no result. It ends both searches: an argument that matches nothing reaches it, and so does an application with no flag set. The missing result pointer matters, because the check page sets m_nCheckResult to 1 when the wizard finds an offer. ExitInstance returns 0 for the wizard today regardless of that member, and it must go on doing so.

The crash codes keep their numbers. "/check" and the wizard have 0, "/install" has InstallExitPending, which is 1, and "/rollback" has RollbackExitRefused, which is 2. "/download" and "/service" keep BackgroundFailed, also 2. The two registration runs borrow BackgroundFailed at present, and I give them RegistrationFailed instead. That is their own enumerator with the same value 2, so the process answers exactly as before.

For the service row I keep the argument and the log name apart. DecideMode compares with kServiceRunArgument, while the start line logs the literal "/service". They are probably the same text, but the table has no need to rely on that. The other rows simply hold their word twice, which is a small price for not changing either use.

AnswerRun stores the number in the row's result member and writes the end line from the same number. Take "/download" while the setting "update-cache" is not empty. Today m_nDownloadResult becomes BackgroundUpdatePending, and a separate literal logs "end: /download answers 1: an earlier update already waits for /install". With AnswerRun, the enumerator gives both the exit code 1 and the digit in that line, and the text comes out identical.

For "/rollback /force /quiet", the present code sets m_bRollbackMode, then loops over the remaining arguments and sets m_bForce and m_bQuiet. In the new code ModeOfArgument returns the rollback row, its flag is set through the pointer, and the same loop reads the options. Installation stays stricter, since "/quiet" counts there only as the second argument. I leave that difference alone, because accepting it further along would change what an existing command line does.

Order needs care in two places. RemoveInstallLeftovers runs today for check, download and wizard only, after the service and registration runs have already returned, so those three rows say true and the rest say false. In RunSilentCheck the answer is held in a local until the report is sent and RememberCheck has been called, and only then does AnswerRun store and log it. The end line thus still follows whatever those two calls log, and nothing between them reads m_nCheckResult.

Tests should pin the externally visible contract. For each argument, they should check the name in the start line, the flag that is set and the exit code. An unknown word and a word in the wrong case should both open the wizard, which exits with 0 even when m_nCheckResult is 1. For the early returns of the download run, and for a remembered check answer with its "(remembered)" suffix, a test should compare the whole end line after its time stamp and check that its number equals what ExitInstance returns.

@@ -46,6 +46,76 @@
     }
     return event;
 }
+
+enum class RunKind { Check, Install, Download, Rollback, Service, Register, Unregister, Wizard };
+
+// What tells one kind of run from another. A new kind needs its flag in the
+// class, a row in kRunModes and a case in InitInstance.
+struct RunMode {
+    RunKind nKind;
+    const wchar_t* pszArgument;     // the first argument that asks for it
+    const wchar_t* pszLogName;
+    BOOL CUpdaterApp::*pbChosen;    // set when the command line asks for it
+    int CUpdaterApp::*pnResult;     // what the process answers; null: 0
+    UINT nCrashCode;
+    bool bRemovesLeftovers;         // of the last installation, before its work
+};
+
+// A crash ends the run as its failure does: "/check" answers 0 as for
+// any failed check, "/download" 2; "/install" leaves its journal and the
+// update pending for the next run and answers 1 as it does then.
+// The wizard's row comes last: without an argument or a flag of its own, it
+// is the one found when no other is.
+const RunMode kRunModes[] = {
+    { RunKind::Check, L"/check", L"/check",
+      &CUpdaterApp::m_bCheckMode, &CUpdaterApp::m_nCheckResult, 0, true },
+    { RunKind::Install, L"/install", L"/install",
+      &CUpdaterApp::m_bInstallMode, &CUpdaterApp::m_nInstallResult, InstallExitPending, false },
+    { RunKind::Download, L"/download", L"/download",
+      &CUpdaterApp::m_bDownloadMode, &CUpdaterApp::m_nDownloadResult, BackgroundFailed, true },
+    { RunKind::Rollback, L"/rollback", L"/rollback",
+      &CUpdaterApp::m_bRollbackMode, &CUpdaterApp::m_nRollbackResult, RollbackExitRefused, false },
+    { RunKind::Service, kServiceRunArgument, L"/service",
+      &CUpdaterApp::m_bServiceMode, &CUpdaterApp::m_nServiceResult, BackgroundFailed, false },
+    { RunKind::Register, L"/register-service", L"/register-service",
+      &CUpdaterApp::m_bRegisterMode, &CUpdaterApp::m_nServiceResult, RegistrationFailed, false },
+    { RunKind::Unregister, L"/unregister-service", L"/unregister-service",
+      &CUpdaterApp::m_bUnregisterMode, &CUpdaterApp::m_nServiceResult, RegistrationFailed, false },
+    { RunKind::Wizard, nullptr, L"wizard", nullptr, nullptr, 0, true },
+};
+
+const RunMode& ModeOfKind(RunKind nKind)
+{
+    const RunMode* pMode = kRunModes;
+    while (pMode->nKind != nKind) ++pMode;
+    return *pMode;
+}
+
+const RunMode& ModeOfArgument(const wchar_t* pszArgument)
+{
+    const RunMode* pMode = kRunModes;
+    while (pMode->pszArgument && wcscmp(pszArgument, pMode->pszArgument) != 0) ++pMode;
+    return *pMode;
+}
+
+// The run whose flag is set.
+const RunMode& ChosenMode(const CUpdaterApp& app)
+{
+    const RunMode* pMode = kRunModes;
+    while (pMode->pbChosen && !(app.*pMode->pbChosen)) ++pMode;
+    return *pMode;
+}
+
+// Ends a run (not the wizard) with its answer: the exit code and the log's
+// end line come from the one number. pszTail follows it in the line.
+void AnswerRun(CUpdaterApp& app, RunKind nKind, int nAnswer, const wchar_t* pszTail = L"")
+{
+    const RunMode& mode = ModeOfKind(nKind);
+    app.*mode.pnResult = nAnswer;
+    CString strEnd;
+    strEnd.Format(L"end: %s answers %d%s", mode.pszLogName, nAnswer, pszTail);
+    LogLine(strEnd);
+}
 }
 
 CUpdaterApp* GetUpdaterApp()
@@ -67,52 +137,47 @@
 
     DecideMode();
     StartDiagnosticLog(GetDiagnosticLogPath());
-    const wchar_t* pszMode = m_bCheckMode ? L"/check" : m_bInstallMode ? L"/install" : m_bDownloadMode ? L"/download"
-                           : m_bRollbackMode ? L"/rollback" : m_bServiceMode ? L"/service"
-                           : m_bRegisterMode ? L"/register-service" : m_bUnregisterMode ? L"/unregister-service"
-                           : L"wizard";
-    // A crash ends the run as its failure does: "/check" answers 0 as for
-    // any failed check, "/download" 2; "/install" leaves its journal and the
-    // update pending for the next run and answers 1 as it does then.
-    const UINT nCrashCode = m_bDownloadMode || m_bServiceMode || m_bRegisterMode || m_bUnregisterMode
-                                ? static_cast<UINT>(BackgroundFailed)
-                          : m_bInstallMode  ? static_cast<UINT>(InstallExitPending)
-                          : m_bRollbackMode ? static_cast<UINT>(RollbackExitRefused) : 0;
-    EndRunOnCrash(pszMode, nCrashCode);
-    LogLine(CString(L"start: ") + pszMode + L", version " + GetInstalledVersion() + L", base URL " +
+    const RunMode& mode = ChosenMode(*this);
+    EndRunOnCrash(mode.pszLogName, mode.nCrashCode);
+    LogLine(CString(L"start: ") + mode.pszLogName + L", version " + GetInstalledVersion() + L", base URL " +
             UrlForLog(GetUpdateURL()) + L", " + DescribeListKeys(GetInstallationListKeys()) + L", Windows " +
             WindowsVersionName(GetRunningWindowsVersion()));
     for (const CString& strNote : GetUpdatePolicy().notes) LogLine(strNote);
     // "/check" shows nothing; the log stays English whatever is chosen.
     if (!m_bCheckMode) SelectUiLanguage();
-    if (m_bRegisterMode || m_bUnregisterMode) {
-        m_nServiceResult = m_bRegisterMode ? RegisterUpdateService() : UnregisterUpdateService();
+    if (mode.bRemovesLeftovers) RemoveInstallLeftovers();
+    switch (mode.nKind) {
+    case RunKind::Register:
+        m_nServiceResult = RegisterUpdateService();
         return FALSE;
-    }
-    if (m_bServiceMode) {
+    case RunKind::Unregister:
+        m_nServiceResult = UnregisterUpdateService();
+        return FALSE;
+    case RunKind::Service:
         // The service finishes or undoes a cut-short installation itself.
         m_nServiceResult = RunUpdateService();
         return FALSE;
-    }
-    if (!m_bInstallMode && !m_bRollbackMode) RemoveInstallLeftovers();
-    if (m_bCheckMode) {
+    case RunKind::Check:
         if (!CheckThroughService()) RunSilentCheck();
-    }
-    else if (m_bRollbackMode) RunRollback();
-    else if (m_bInstallMode) {
+        break;
+    case RunKind::Rollback:
+        RunRollback();
+        break;
+    case RunKind::Install:
         if (!InstallThroughService()) {
             InstallRunFacts facts;
-            m_nInstallResult = RunDeferredInstall(m_bQuiet != FALSE, &facts);
+            const InstallExitCode nExit = RunDeferredInstall(m_bQuiet != FALSE, &facts);
             if (facts.bAnythingPending) SendEventReport(InstallReport(facts));
-            CString strEnd;
-            strEnd.Format(L"end: /install answers %d", m_nInstallResult);
-            LogLine(strEnd);
+            AnswerRun(*this, RunKind::Install, nExit);
         }
-    }
-    else if (m_bDownloadMode) {
+        break;
+    case RunKind::Download:
         if (!DownloadThroughService()) RunDownload();
-    }
-    else RunWizard();
+        break;
+    case RunKind::Wizard:
+        RunWizard();
+        break;
+    }
     // Bounded: a report server that hangs delays no run by more than the
     // reports' time.
     FinishEventReports();
@@ -121,11 +186,8 @@
 
 int CUpdaterApp::ExitInstance()
 {
-    if (m_bCheckMode) return m_nCheckResult;
-    if (m_bInstallMode) return m_nInstallResult;
-    if (m_bServiceMode || m_bRegisterMode || m_bUnregisterMode) return m_nServiceResult;
-    if (m_bRollbackMode) return m_nRollbackResult;
-    return m_bDownloadMode ? m_nDownloadResult : 0;
+    const RunMode& mode = ChosenMode(*this);
+    return mode.pnResult ? this->*mode.pnResult : 0;
 }
 
 void CUpdaterApp::DecideMode()
@@ -133,19 +195,14 @@
     // The runtime library has split and unquoted the command line; only the
     // first real argument counts, compared exactly and with case.
     if (__argc <= 1 || !__wargv || !__wargv[1]) return;
-    const wchar_t* pszMode = __wargv[1];
-    if (wcscmp(pszMode, L"/check") == 0) m_bCheckMode = TRUE;
-    else if (wcscmp(pszMode, L"/install") == 0) {
-        m_bInstallMode = TRUE;
+    const RunMode& mode = ModeOfArgument(__wargv[1]);
+    if (!mode.pbChosen) return;
+    this->*mode.pbChosen = TRUE;
+    if (mode.nKind == RunKind::Install) {
         // "/install /quiet": nothing shown, for unattended installs.
         m_bQuiet = __argc > 2 && __wargv[2] && wcscmp(__wargv[2], L"/quiet") == 0;
     }
-    else if (wcscmp(pszMode, L"/download") == 0) m_bDownloadMode = TRUE;
-    else if (wcscmp(pszMode, kServiceRunArgument) == 0) m_bServiceMode = TRUE;
-    else if (wcscmp(pszMode, L"/register-service") == 0) m_bRegisterMode = TRUE;
-    else if (wcscmp(pszMode, L"/unregister-service") == 0) m_bUnregisterMode = TRUE;
-    else if (wcscmp(pszMode, L"/rollback") == 0) {
-        m_bRollbackMode = TRUE;
+    else if (mode.nKind == RunKind::Rollback) {
         // "/quiet" and "/force" in either order.
         for (int i = 2; i < __argc && __wargv[i]; ++i) {
             if (wcscmp(__wargv[i], L"/quiet") == 0) m_bQuiet = TRUE;
@@ -156,10 +213,7 @@
 
 void CUpdaterApp::RunRollback()
 {
-    m_nRollbackResult = RunDeferredRollback(m_bQuiet != FALSE, m_bForce != FALSE);
-    CString strEnd;
-    strEnd.Format(L"end: /rollback answers %d", m_nRollbackResult);
-    LogLine(strEnd);
+    AnswerRun(*this, RunKind::Rollback, RunDeferredRollback(m_bQuiet != FALSE, m_bForce != FALSE));
 }
 
 void CUpdaterApp::RunWizard()
@@ -232,22 +286,18 @@
     // Turned off, nothing is asked and nothing remembered counts.
     const int nIntervalHours = settings.bUpdatesDisabled ? 0 : GetCheckIntervalHours();
     int nRemembered = 0;
-    CString strLine;
     // An answer remembered asks nobody, so it reports nothing either.
     if (nIntervalHours > 0 && AnswerFromSchedule(nIntervalHours, settings.strInstalledVersion, nRemembered)) {
-        m_nCheckResult = nRemembered;
-        strLine.Format(L"end: /check answers %d (remembered)", m_nCheckResult);
-        LogLine(strLine);
+        AnswerRun(*this, RunKind::Check, nRemembered, L" (remembered)");
         return;
     }
     UpdateEvent report;
-    m_nCheckResult = AnswerUpdateCheck(settings, kSilentCheckMilliseconds, SilentCheckObserver(), report);
+    const int nAnswer = AnswerUpdateCheck(settings, kSilentCheckMilliseconds, SilentCheckObserver(), report);
     SendEventReport(report);
     // Only an answer the server's list gave is kept: a failure asks again next time.
     if (nIntervalHours > 0 && wcscmp(report.pszEvent, L"check") == 0)
-        RememberCheck(m_nCheckResult, settings.strInstalledVersion, nIntervalHours);
-    strLine.Format(L"end: /check answers %d", m_nCheckResult);
-    LogLine(strLine);
+        RememberCheck(nAnswer, settings.strInstalledVersion, nIntervalHours);
+    AnswerRun(*this, RunKind::Check, nAnswer);
 }
 
 void CUpdaterApp::RunDownload()
@@ -256,31 +306,29 @@
     CBackgroundDownloadMark mark(GetModuleFolder());
     CSingleWizard claim(GetModuleFolder());
     if (!claim.IsFirst()) {
-        m_nDownloadResult = BackgroundFailed;
-        LogLine(L"end: /download answers 2: a wizard or another /download runs in this folder");
+        AnswerRun(*this, RunKind::Download, BackgroundFailed,
+                  L": a wizard or another /download runs in this folder");
         return;
     }
     if (!ReadSetting(L"update-cache", L"").IsEmpty()) {
-        m_nDownloadResult = BackgroundUpdatePending;
-        LogLine(L"end: /download answers 1: an earlier update already waits for /install");
+        AnswerRun(*this, RunKind::Download, BackgroundUpdatePending,
+                  L": an earlier update already waits for /install");
         return;
     }
     if (GetUpdatePolicy().bDisableUpdates) {
-        m_nDownloadResult = BackgroundNothingToDo;
-        LogLine(L"end: /download answers 0: updates are turned off by the machine's policy");
+        AnswerRun(*this, RunKind::Download, BackgroundNothingToDo,
+                  L": updates are turned off by the machine's policy");
         return;
     }
     if (GetUpdatePolicy().bListKeyUnusable) {
         // Nothing could ever be trusted: a failure, not "nothing to do".
-        m_nDownloadResult = BackgroundFailed;
-        LogLine(L"end: /download answers 2: the policy's ListKey is not a P-256 public key");
+        AnswerRun(*this, RunKind::Download, BackgroundFailed,
+                  L": the policy's ListKey is not a P-256 public key");
         return;
     }
     ResetUpdateFolder();
-    m_nDownloadResult = RunBackgroundDownload(SilentCheckObserver(), SilentDownloadObserver());
-    static const wchar_t* const kMeanings[] = { L"nothing to download", L"an update waits for /install",
-                                                L"the check or the download failed, nothing is pending" };
-    CString strLine;
-    strLine.Format(L"end: /download answers %d: %s", m_nDownloadResult, kMeanings[m_nDownloadResult]);
-    LogLine(strLine);
-}
+    const BackgroundDownloadAnswer nAnswer = RunBackgroundDownload(SilentCheckObserver(), SilentDownloadObserver());
+    static const wchar_t* const kMeanings[] = { L": nothing to download", L": an update waits for /install",
+                                                L": the check or the download failed, nothing is pending" };
+    AnswerRun(*this, RunKind::Download, nAnswer, kMeanings[nAnswer]);
+}
